The tests for fish mouths and reaction areas hold the size rules too loosely. The tables of which fish get eaten and when a fish flees put only a normal-sized fish in the middle. The puff-up and ink reactions are never tried with a player too small to set them off, and fleeing is only tried with the player on the right. A slip in a size comparison could pass unnoticed. Please cover small and big fish too, refused puff-ups and ink, flight from the left, and a player that grows while already inside the area.

Two size rules decide almost everything here. A mouth eats only what is strictly smaller than its owner, and a reaction area responds to a player at least as big as the fish. Both are comparisons between two sizes, yet the present tables vary only one side. The prey table has rows for Small, Normal and Big prey, and the owner is always created with FishSize::Normal. The flee table does the same with three player sizes against a Normal fish.

With one operand fixed, a wrong rule can look right. Suppose a mouth ate Small prey whatever its owner's size. The three present prey rows would still give eaten, refused, refused, because Small against a Normal owner is eaten anyway. A Small owner facing Small prey separates the two rules: the strict comparison refuses it and the faulty rule accepts it. The flee table has the mirror-image gap, since an area that ignored only Small players would pass all three of its rows.

The other two reactions have a plainer gap. The ink test puts a Normal cutter in front of a Normal player, so it shows that ink comes but not that it is ever withheld because of size. The puffer tests likewise use players that are large enough. An area that checked the size only before fleeing would therefore go unnoticed. FishSafeArea documents the same condition for fleeing, puffing up and squirting ink, so the same table should apply to all three.

I therefore want two shared tables of size pairs, one for mouths and one for areas, each with all nine combinations of fish and other party. The mouth table is true for Normal over Small, Big over Small and Big over Normal, and false for the other six pairs. The area table is the exact complement: true where the player's size equals or exceeds the fish's size. A small trace helper names both sizes, so a failing row says which pair it is.

I could compute the expectation with ToInt and a comparison, which would be shorter. But then the test would restate the very expression it is meant to check, and anyone who changed the rule could copy the mistake across without noticing. Outcomes written out as values can be read against the rule by eye. The tables are small enough that this costs little.

Two example rows show the difference. For Big prey in front of a Normal owner, deaths.count is 0 under the present table and stays 0 under the new one. For Normal prey in front of a Big owner, the present table has no row at all. The new table expects deaths.count to be 1, prey.IsDead() to be true and byPlayer to be false.

One existing check needs care once the owner's size varies. After a bite the test expects the state Eat_01, and so far that has only been asked of a Normal owner. The stage's animator holds only states ending in _01, and how FishAnimator picks that number is something I would still have to check. I keep the state check for the Normal owner, exactly where it holds today, and let the other rows speak only about who gets eaten. Nothing that is checked now is lost.

The mouth's treatment of the player deserves the same widening, but in a separate test. The existing table mixes sizes with stun, puff-up and a stopped game, and its owner is Normal. A short extra table gives a Small owner all three player sizes and a Big owner a Big and a Normal player. Only the last of these five rows ends in a death. I put it last on purpose, because a player's death probably has consequences in the manager, and I don't want a later row to depend on them. Big over Small is left out because Big over Normal is the tighter case.

For fleeing, the loop switches to the area table and the checks inside it stay as they are: a velocity of (-3, 1.5), and the fish facing left. Now they also run for a Small and a Big fish. A Big fish with a Normal player must keep a velocity of (0, 0), whereas a Small fish with a Small player must flee. Neither pair is tried in the present loop.

Direction is a separate question, so it gets its own case. Today the player always ends up at x = 1.5, so a fish that always fled left would pass. With the player at x = -1.5 and the same chosen velocity (1, 0.5), the result has to be (3, 1.5). I check the velocity there and not the facing. Turning may be delayed by a pending flip, and three frames may be too short for a fish that happened to start out facing left.

The growing player pins down something the size tables can't show. FishSafeArea handles OnTriggerEnter2D but not the stay callback, so the comparison is made once, at entry. A Small player that enters the area of a Normal fish and then becomes Normal inside must cause nothing. When it leaves and comes back, it must cause the usual (-3, 1.5). If the area were ever moved to the stay callback, this test would show the change in behaviour.

For the puffer, each pair checks the fish's defence state, the area's own flag, the spikes and the body collider. The body is expected to be the opposite of the others, because a fish that stays flat keeps the body that the player can bite. The player stops at 1.5, which is inside the area's radius of 2. With its own radius of 0.3 it still doesn't reach the spiky polygon, whose edge is at 1, so no needle contact confuses the result.

The cutter needs an ink cloud in two tests now, so its setup moves into a helper next to MoveTo, together with the comment about starting switched off. In the size loop the cloud's active flag is the main check. The sound is checked only to be absent for refused pairs. The cases follow each other within a fraction of a second, and I'm not sure the sound manager plays the same clip again while an earlier one is still running. The existing test already counts the squirt's sound on its own.

Each loop destroys its fish and player and takes a step before the next pair, as the present loops do, so no area is left at the origin. The recorded sounds are cleared for each cutter pair for the same reason. All of this stays inside the tests: no behaviour of the game changes, and the stage header keeps its interface. The opening comment gains one sentence, so a reader knows that the size rules are meant to hold beyond the Normal fish.

@@ -1,12 +1,36 @@
 // A fish's mouth and its reaction area, through real trigger contacts: what a mouth eats, how
 // long it rests, when it eats the player, and the flee, puff-up and ink reactions to a player at
-// least as big as the fish.
+// least as big as the fish. The size rules are held for small and big fish as well as normal ones.
 #include "creatures/FishStage.h"
 
 using namespace murkwell;
 using namespace murkwell::fishtest;
 
 namespace {
+
+// A fish and the other party it meets, by size, and whether the fish acts on the meeting. The
+// outcomes are written out, not computed, so that they can't repeat a mistake in the comparison.
+struct SizePair {
+  FishSize fish;
+  FishSize other;
+  bool acts;
+};
+
+// A mouth needs a strictly smaller party.
+constexpr SizePair kMouthEats[] = {
+    {FishSize::Small, FishSize::Small, false},   {FishSize::Small, FishSize::Normal, false},
+    {FishSize::Small, FishSize::Big, false},     {FishSize::Normal, FishSize::Small, true},
+    {FishSize::Normal, FishSize::Normal, false}, {FishSize::Normal, FishSize::Big, false},
+    {FishSize::Big, FishSize::Small, true},      {FishSize::Big, FishSize::Normal, true},
+    {FishSize::Big, FishSize::Big, false}};
+
+// A reaction area needs a player of the fish's own size or bigger.
+constexpr SizePair kAreaReacts[] = {
+    {FishSize::Small, FishSize::Small, true},   {FishSize::Small, FishSize::Normal, true},
+    {FishSize::Small, FishSize::Big, true},     {FishSize::Normal, FishSize::Small, false},
+    {FishSize::Normal, FishSize::Normal, true}, {FishSize::Normal, FishSize::Big, true},
+    {FishSize::Big, FishSize::Small, false},    {FishSize::Big, FishSize::Normal, false},
+    {FishSize::Big, FishSize::Big, true}};
 
 // Each test parks its creatures out of reach, attaches a mouth or reaction area, and then uses
 // MoveTo to bring the other party in, so that the reaction comes from a trigger contact and not
@@ -20,6 +44,18 @@
     go.transform().SetPosition(at);
     h.Step(3);
   }
+  // Names a pair in the message of a failing check.
+  static testing::Message Sizes(const SizePair& pair) {
+    return testing::Message() << "fish " << ToInt(pair.fish) << " other " << ToInt(pair.other);
+  }
+  // An ink cloud on a child of the fish.
+  GameObject& AddInk(Fish& fish) {
+    GameObject& ink = h.Create("Ink", &fish.transform());
+    // The cloud's active flag is what marks an attack as under way, so it has to start switched off.
+    ink.SetActive(false);
+    fish.InkObj = ink;
+    return ink;
+  }
   struct Deaths {
     int count = 0;
     // It starts as true so that a later false can only have been written by the event.
@@ -35,27 +71,26 @@
 }  // namespace
 
 TEST_F(FishAreaTest, AMouthEatsOnlyFishStrictlySmallerThanItsOwner) {
-  struct Case {
-    FishSize prey;
-    bool eaten;
-  } cases[] = {{FishSize::Small, true}, {FishSize::Normal, false}, {FishSize::Big, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToInt(c.prey));
-    Fish& owner = StillFish("owner", FishSize::Normal, {0, 0, 0});
+  for (const SizePair& c : kMouthEats) {
+    SCOPED_TRACE(Sizes(c));
+    Fish& owner = StillFish("owner", c.fish, {0, 0, 0});
     AddMouth(owner);
     // Six units away is well outside the mouth's radius of 0.5, so the prey enters only when it is
     // moved.
-    Fish& prey = StillFish("prey", c.prey, {6, 0, 0});
+    Fish& prey = StillFish("prey", c.other, {6, 0, 0});
     Deaths deaths;
     Listen(prey, deaths);
     h.Step();
 
     MoveTo(prey.gameObject(), {0.2f, 0, 0});
-    EXPECT_EQ(deaths.count, c.eaten ? 1 : 0);
-    EXPECT_EQ(prey.IsDead(), c.eaten);
-    if (c.eaten) {
+    EXPECT_EQ(deaths.count, c.acts ? 1 : 0);
+    EXPECT_EQ(prey.IsDead(), c.acts);
+    if (c.acts) {
       EXPECT_FALSE(deaths.byPlayer);
-      EXPECT_EQ(State(owner), "Eat_01");
+      // The state is held for the Normal owner; the other rows are only about who gets eaten.
+      if (c.fish == FishSize::Normal) {
+        EXPECT_EQ(State(owner), "Eat_01");
+      }
     }
     Destroy(owner.gameObject());
     Destroy(prey.gameObject());
@@ -131,7 +166,30 @@
   }
 }
 
-// A stun protects the player from the mouth, as the table above shows, but not smaller fish.
+// The table above has a Normal owner; here the owner is smaller or bigger than that. The one player
+// that dies comes last, so that no other case runs after a death.
+TEST_F(FishAreaTest, SmallAndBigMouthsEatThePlayerByTheSameRule) {
+  const SizePair cases[] = {{FishSize::Small, FishSize::Small, false},
+                            {FishSize::Small, FishSize::Normal, false},
+                            {FishSize::Small, FishSize::Big, false},
+                            {FishSize::Big, FishSize::Big, false},
+                            {FishSize::Big, FishSize::Normal, true}};
+  for (const SizePair& c : cases) {
+    SCOPED_TRACE(Sizes(c));
+    Fish& owner = StillFish("owner", c.fish, {0, 0, 0});
+    AddMouth(owner);
+    PlayerController& player = MakePlayer(c.other, {6, 0, 0});
+    h.Step();
+
+    MoveTo(player.gameObject(), {0.2f, 0, 0});
+    EXPECT_EQ(player.IsDead(), c.acts);
+    Destroy(owner.gameObject());
+    Destroy(player.gameObject());
+    h.Step();
+  }
+}
+
+// A stun protects the player from the mouth, as the Normal owner's table shows, but not smaller fish.
 TEST_F(FishAreaTest, AStunnedFishStillEatsSmallerFish) {
   Fish& owner = StillFish("owner", FishSize::Normal, {0, 0, 0});
   AddMouth(owner);
@@ -145,22 +203,18 @@
 }
 
 TEST_F(FishAreaTest, APlayerAtLeastAsBigMakesTheFishFlee) {
-  struct Case {
-    FishSize player;
-    bool flees;
-  } cases[] = {{FishSize::Small, false}, {FishSize::Normal, true}, {FishSize::Big, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToInt(c.player));
-    Fish& fish = StillFish("fish", FishSize::Normal, {0, 0, 0});
+  for (const SizePair& c : kAreaReacts) {
+    SCOPED_TRACE(Sizes(c));
+    Fish& fish = StillFish("fish", c.fish, {0, 0, 0});
     // The fish stands still, yet fleeing is computed from this chosen velocity: three times (1,
     // 0.5) gives 3 and 1.5, with x pointing away from the player on the right.
     fish._desiredDirectionMove = {1, 0.5f};
     AddSafeArea(fish, FishSafeArea::Reaction::Run);
-    PlayerController& player = MakePlayer(c.player, {6, 3, 0});
+    PlayerController& player = MakePlayer(c.other, {6, 3, 0});
     h.Step();
 
     MoveTo(player.gameObject(), {1.5f, 0.5f, 0});  // to the right and above
-    if (c.flees) {
+    if (c.acts) {
       EXPECT_EQ(fish.DirectionMove(), Vector2(-3, 1.5f));
       EXPECT_EQ(FacingSign(fish), -1.0f);
     } else {
@@ -170,6 +224,35 @@
     Destroy(player.gameObject());
     h.Step();
   }
+}
+
+TEST_F(FishAreaTest, AFishFleesToTheRightFromAPlayerOnItsLeft) {
+  Fish& fish = StillFish("fish", FishSize::Normal, {0, 0, 0});
+  fish._desiredDirectionMove = {1, 0.5f};
+  AddSafeArea(fish, FishSafeArea::Reaction::Run);
+  PlayerController& player = MakePlayer(FishSize::Normal, {-6, 3, 0});
+  h.Step();
+
+  MoveTo(player.gameObject(), {-1.5f, 0.5f, 0});  // to the left and above
+  EXPECT_EQ(fish.DirectionMove(), Vector2(3, 1.5f));
+}
+
+// The sizes are compared when the player enters, and at no other time.
+TEST_F(FishAreaTest, APlayerThatGrowsInsideTheAreaCountsWhenItEntersAgain) {
+  Fish& fish = StillFish("fish", FishSize::Normal, {0, 0, 0});
+  fish._desiredDirectionMove = {1, 0.5f};
+  AddSafeArea(fish, FishSafeArea::Reaction::Run);
+  PlayerController& player = MakePlayer(FishSize::Small, {6, 3, 0});
+  h.Step();
+
+  MoveTo(player.gameObject(), {1.5f, 0.5f, 0});
+  player._playerSize = FishSize::Normal;
+  h.Step(3);
+  EXPECT_EQ(fish.DirectionMove(), Vector2(0, 0)) << "growing inside is not an entry";
+
+  MoveTo(player.gameObject(), {6, 3, 0});
+  MoveTo(player.gameObject(), {1.5f, 0.5f, 0});
+  EXPECT_EQ(fish.DirectionMove(), Vector2(-3, 1.5f));
 }
 
 // A puffed-up fish swaps colliders: the round reaction area and the edge body go off and the
@@ -211,6 +294,27 @@
   EXPECT_EQ(State(fish), "Move_01");
 }
 
+TEST_F(FishAreaTest, APufferPuffsUpOnlyForAPlayerAtLeastAsBig) {
+  for (const SizePair& c : kAreaReacts) {
+    SCOPED_TRACE(Sizes(c));
+    Fish& fish = StillFish("puffer", c.fish, {0, 0, 0});
+    FishSafeArea& area = AddSafeArea(fish, FishSafeArea::Reaction::Defense);
+    PlayerController& player = MakePlayer(c.other, {6, 0, 0});
+    h.Step();
+
+    // Inside the area's radius of 2 but clear of the spikes, which end at 1.
+    MoveTo(player.gameObject(), {1.5f, 0, 0});
+    EXPECT_EQ(fish.IsOnDefenseState(), c.acts);
+    EXPECT_EQ(area._isOnDefenseState, c.acts);
+    EXPECT_EQ(area.gameObject().GetComponent<PolygonCollider2D>()->enabled(), c.acts);
+    // A fish that stays flat keeps the body that the player can bite.
+    EXPECT_EQ(fish.gameObject().GetComponent<EdgeCollider2D>()->enabled(), !c.acts);
+    Destroy(fish.gameObject());
+    Destroy(player.gameObject());
+    h.Step();
+  }
+}
+
 TEST_F(FishAreaTest, AStunnedPufferDoesNotPuffUp) {
   Fish& fish = StillFish("puffer", FishSize::Normal, {0, 0, 0});
   AddSafeArea(fish, FishSafeArea::Reaction::Defense);
@@ -222,12 +326,31 @@
   EXPECT_FALSE(fish.IsOnDefenseState());
 }
 
+TEST_F(FishAreaTest, ACutterFishSquirtsInkOnlyAtAPlayerAtLeastAsBig) {
+  for (const SizePair& c : kAreaReacts) {
+    SCOPED_TRACE(Sizes(c));
+    // Without clearing, a squirt of an earlier pair would be counted in a pair that is refused.
+    Trace::ClearRecorded();
+    Fish& fish = StillFish("cutter", c.fish, {0, 0, 0});
+    GameObject& ink = AddInk(fish);
+    AddSafeArea(fish, FishSafeArea::Reaction::Attack);
+    PlayerController& player = MakePlayer(c.other, {6, 0, 0});
+    h.Step();
+
+    MoveTo(player.gameObject(), {1.5f, 0, 0});
+    EXPECT_EQ(ink.activeSelf(), c.acts);
+    if (!c.acts) {
+      EXPECT_EQ(SoundsNamed("SE_InkSquirt"), 0);
+    }
+    Destroy(fish.gameObject());
+    Destroy(player.gameObject());
+    h.Step();
+  }
+}
+
 TEST_F(FishAreaTest, ACutterFishSquirtsInkOnceWhileItsCloudShows) {
   Fish& fish = StillFish("cutter", FishSize::Normal, {0, 0, 0});
-  GameObject& ink = h.Create("Ink", &fish.transform());
-  // The cloud's active flag is what marks an attack as under way, so it has to start switched off.
-  ink.SetActive(false);
-  fish.InkObj = ink;
+  GameObject& ink = AddInk(fish);
   AddSafeArea(fish, FishSafeArea::Reaction::Attack);
   PlayerController& player = MakePlayer(FishSize::Normal, {6, 0, 0});
   h.Step();
